The behaviour keys "startPState" and "boostOnP0" hold one value for the whole simulated machine, so a profile cannot describe cores that start in different P-states, or a node whose cores boost on P0 while the others do not. Tools that read the status of each core are therefore tried only on evenly set machines. Let both keys also take an object with "default", "nodes" (by node number) and "cpus" (by "os" index), where a CPU's entry beats its node's and the node's beats "default". Plain values must keep their present meaning.

The constructor reads "boostOnP0" into one bool, m_boostOnP0, and "startPState" into one int, m_startPState. attach then walks the CPUs of the profile and adds the same m_startPState to the boosted count of each CPU's node. So the only thing that can make two CPUs start on different hardware states is a different number of boosted states on their nodes. The software state is the same everywhere, because there is only one number to start from.

boostsOnP0 has the same limit. It looks at the node's boost source, at the CPU's own disable bit and at the boosted count, which all may differ within one machine, and then combines them with m_boostOnP0, which cannot. A profile can switch boost off for one CPU through C001_0015, but it cannot say that the condition the key stands for holds on node 1 and not on node 0.

This matters because the simulated machine exists to show tools what real machines look like, and real cores are rarely all in one state when a tool starts. A tool that reads one core and reports its state for all of them looks correct on every machine these keys can describe. A test can write the registers itself after the machine is built, but a program run from outside has only the profile to go by.

I keep the two existing keys and let their value be an object as well. Today an object under "startPState" fails the isDouble test and gives 0, and an object under "boostOnP0" gives false through toBool(false), so no profile can be using an object there to any effect. New keys beside the old ones would raise the question of which one wins, whereas a single key with a "default" inside answers that by itself.

The lookup goes from the most specific entry to the least specific one: the CPU's entry under "cpus", then its node's entry under "nodes", then "default". That lets a profile set a whole node in one line and still pick out a single CPU on it. I considered a plain array with one value per CPU, but it would have to say what a short array means, and it makes a profile with one odd core long. The CPU is named by its "os" index, because nodeOf, applyState and the hooks all take that number.

The parsed values have to live somewhere for the life of the model, and the class has just one int and one bool for them. I could look them up again in machine.profile().behaviour on every call, but the present code takes these keys from the profile passed to the constructor, and a model can be put into a machine by setModel, so the two profiles need not be the same. Reading from the constructor's profile keeps the source of the values as it is today.

The model already owns a list of FamilyModelPart objects, and part<T>() finds one by its type. So I make a small part, CpuSettings, which carries the two settings and overrides no hook. It is appended after the parts that createFamilyModelParts returns, so their order stays as it is. The base class hooks probably answer Default and its attach probably does nothing, as any part that serves only some kinds of access needs; that is worth a quick check, since the settings part relies on it.

Both settings follow the same lookup and differ only in type and conversion, so one class template, PlacedSetting, serves both. It takes the JSON value and a conversion function. The conversions keep today's rules: startStateOf gives 0 for anything that is not a whole number, and flagOf gives false for anything that is not a bool. The rules apply to every entry too, so an entry "3": "fast" under "startPState" gives CPU 3 state 0. It does not fall back to the node's entry, because the profile did name that CPU.

Take a machine whose nodes have 2 boosted states each, with CPU 0 and CPU 3 on node 0 and CPU 6 on node 1, and "startPState" given as { "default": 0, "nodes": { "1": 2 }, "cpus": { "3": 1 } }. Under the present code the object counts as 0, so the clamp gets 0 + 2 for every CPU and all three start on hardware 2. Under the new code CPU 0 takes the default and starts on hardware 2, CPU 3 takes its own entry and starts on 1 + 2 = 3, and CPU 6 takes its node's entry and starts on 2 + 2 = 4.

A plain number goes the same way as before. With "startPState": 1 the value is not an object, so the common value is 1, both exception maps are empty and every CPU gets 1 plus the boosted count of its node. The clamp to 0 and PSTATE_REGISTERS - 1 stays after the addition and applies to each CPU, so an entry of 9 still ends on hardware 7, and an entry of -1 on a node with 2 boosted states gives hardware 1, just as a plain -1 does now.

For "boostOnP0", take { "nodes": { "1": true } } with boosted states, a boost source that is not 0 and a clear disable bit on all CPUs. Today boostsOnP0 returns false everywhere, since the object does not convert to true. With the new lookup it returns true for CPU 6 on node 1 and false for CPU 0, because "default" is missing and a missing value converts to false. The other three conditions still have to hold, so the key cannot force boost on a CPU whose CpbDis bit is set. A family that replaces boostsOnP0 with a condition of its own, as the Sorn and Pirk model seems to, is not touched by this.

m_startPState and m_boostOnP0 stay, because startPState() and boostOnP0() return them. For a plain value they hold what they hold today. For an object they hold the "default" entry, the value of every CPU without an exception, which is the closest single answer those accessors can give. Code that needs the boost rule for a particular CPU should go through boostsOnP0, as the core request model already does.

Some input is accepted quietly. A key under "nodes" or "cpus" that is not a number is skipped, and a number that matches no CPU or node is never looked up. The constructor has no way to report an error, and the present code already turns a bad value into a default without a word, so I keep to that. As for locking, the settings are const once the constructor is done, so the hooks of different CPUs can read them at the same time without a lock.

Tests should pin down the order of the lookup: a machine with two nodes, a default, one node entry and one CPU entry on the other node, checking C001_0063 and the number in C001_0071 for a CPU of each sort. One more case should put a CPU entry and a node entry on the same CPU and expect the CPU entry to win. For boost, a request for software state 0 on a CPU of each node should settle on hardware 0 on one node and on the first state after the boosted ones on the other. A plain number and a plain bool deserve a check beside these, so that the short form stays fixed.

@@ -1,19 +1,29 @@
 /*
  * Keeps the P-state registers of a simulated machine consistent and passes register accesses on to
- * whatever serves them. At attach every CPU gets its start state; after that an MSR access goes to
+ * whatever serves them. At attach every CPU gets its start state, which the profile may set for
+ * the machine, a node or a single CPU; after that an MSR access goes to
  * the core request model first and then to the parts in list order, and the first answer other
  * than Default ends the search. PCI accesses go to the parts alone. State changes pass through
  * applyState and applyFields, so that C001_0063, C001_0070 and C001_0071 change together. CPUs are
  * mapped to nodes by their place in the profile's list, worked out anew on each call.
+ *
+ * The behaviour keys "startPState" and "boostOnP0" take one value for the whole machine, or an
+ * object with exceptions by node number and by "os" index:
+ *     "startPState": { "default": 0, "nodes": { "1": 2 }, "cpus": { "3": 1 } }
+ * A CPU's own entry comes before that of its node, and the node's before "default".
  */
 #include "platform/sim/PStateModel.h"
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/Profile.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -37,15 +47,97 @@
 constexpr uint32_t FID_BASE = 16;
 constexpr uint32_t MHZ_PER_FID = 100;
 
+// A value that is not a number, or is not a whole one, gives state 0.
+int startStateOf(const QJsonValue& value)
+{
+    return value.isDouble() ? value.toInt(0) : 0;
+}
+
+// A value that is not a bool gives false.
+bool flagOf(const QJsonValue& value)
+{
+    return value.toBool(false);
+}
+
+// A behaviour key with one value for the whole machine or, written as an object, with a common
+// value and exceptions for nodes and CPUs. An entry is converted by the same rule as a single
+// value, so a bad entry gives the rule's fallback and not the next wider entry.
+template <class T>
+class PlacedSetting
+{
+public:
+    using Convert = T (*)(const QJsonValue&);
+
+    PlacedSetting(const QJsonValue& value, Convert convert)
+        : m_common(convert(value))
+    {
+        if (!value.isObject())
+            return;
+        const QJsonObject object = value.toObject();
+        m_common = convert(object.value(QLatin1String("default")));
+        m_nodes = exceptions(object.value(QLatin1String("nodes")), convert);
+        m_cpus = exceptions(object.value(QLatin1String("cpus")), convert);
+    }
+
+    // The value where no exception applies.
+    T common() const { return m_common; }
+
+    // The value for a CPU ("os" index) on this node.
+    T of(int cpu, int node) const
+    {
+        const auto byCpu = m_cpus.find(cpu);
+        if (byCpu != m_cpus.end())
+            return byCpu->second;
+        const auto byNode = m_nodes.find(node);
+        return byNode != m_nodes.end() ? byNode->second : m_common;
+    }
+
+private:
+    // Keys that are not numbers are skipped; anything but an object has no entries.
+    static std::map<int, T> exceptions(const QJsonValue& value, Convert convert)
+    {
+        std::map<int, T> result;
+        const QJsonObject entries = value.toObject();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            bool ok = false;
+            const int number = it.key().toInt(&ok);
+            if (ok)
+                result[number] = convert(it.value());
+        }
+        return result;
+    }
+
+    T m_common;
+    std::map<int, T> m_nodes; // by node number
+    std::map<int, T> m_cpus;  // by "os" index
+};
+
+// The settings that may differ between CPUs, kept among the model's parts. It has no hooks of its
+// own, and it never changes once made, so the hooks of all CPUs read it without a lock.
+class CpuSettings : public FamilyModelPart
+{
+public:
+    explicit CpuSettings(const Profile& profile)
+        : startPState(profile.behaviour.value(QLatin1String("startPState")), startStateOf),
+          boostOnP0(profile.behaviour.value(QLatin1String("boostOnP0")), flagOf)
+    {
+    }
+
+    const PlacedSetting<int> startPState;
+    const PlacedSetting<bool> boostOnP0;
+};
+
 } // namespace
 
 PStateModel::PStateModel(const QString& name, const Profile& profile)
     : m_name(name), m_requests(profile), m_parts(createFamilyModelParts(name, profile))
 {
-    m_boostOnP0 = profile.behaviour.value(QLatin1String("boostOnP0")).toBool(false);
-    // A value that is not a number, or is not a whole one, gives state 0.
-    const QJsonValue start = profile.behaviour.value(QLatin1String("startPState"));
-    m_startPState = start.isDouble() ? start.toInt(0) : 0;
+    auto settings = std::make_unique<CpuSettings>(profile);
+    // The members keep the values of the CPUs without an exception, for the accessors.
+    m_boostOnP0 = settings->boostOnP0.common();
+    m_startPState = settings->startPState.common();
+    // Added last, so the registered parts keep their order.
+    m_parts.push_back(std::move(settings));
 }
 
 PStateModel::~PStateModel() = default;
@@ -75,11 +167,15 @@
     // The lock is held until the last part is attached; being recursive, it can be taken again by
     // the same thread further down.
     std::lock_guard<std::recursive_mutex> guard(machine.lock());
+    // The constructor always adds the settings part.
+    const CpuSettings& settings = *part<CpuSettings>();
     for (const CpuProfile& cpu : machine.profile().cpus) {
+        const int node = nodeOf(machine, cpu.osIndex);
+        const int start = settings.startPState.of(cpu.osIndex, node);
         // The key counts software states, while the registers count hardware ones, boosted states
         // first: start state 1 with 2 boosted states is hardware 3. The clamp keeps the number
-        // within the eight state registers.
-        const int hardware = std::clamp(m_startPState + boostedCountOf(machine, cpu.osIndex), 0, PSTATE_REGISTERS - 1);
+        // within the eight state registers, whichever entry it came from.
+        const int hardware = std::clamp(start + boostedCount(machine, node), 0, PSTATE_REGISTERS - 1);
         applyState(machine, cpu.osIndex, hardware);
     }
     // Requests and parts attach after the loop, so the status registers already hold the start
@@ -119,12 +215,15 @@
 
 bool PStateModel::boostsOnP0(Machine& machine, int cpu) const
 {
-    const uint32_t control = machine.peekNode(nodeOf(machine, cpu), NB_FUNCTION4, D18F4x15C);
+    const int node = nodeOf(machine, cpu);
+    const uint32_t control = machine.peekNode(node, NB_FUNCTION4, D18F4x15C);
     const bool source = (control & BOOSTSRC_MASK) != 0;
     // The disable bit is read from the CPU's own register, while the boost source and the state
     // count are shared by its node.
     const bool disabled = (machine.peekMsr(cpu, MSR_C001_0015) >> CPBDIS_SHIFT) & 1u;
-    return boostedCountOf(machine, cpu) > 0 && source && !disabled && m_boostOnP0;
+    // The key may give this CPU or its node a value of its own; it cannot override the registers.
+    const bool allowed = part<CpuSettings>()->boostOnP0.of(cpu, node);
+    return boostedCount(machine, node) > 0 && source && !disabled && allowed;
 }
 
 uint32_t PStateModel::frequencyOf(Machine&, int, uint64_t fields) const
